The sharing tests for the card index leave a snapshot's main promise mostly unchecked. Only replacing an entry is tried while a snapshot is still held, and the test whose name says a snapshot holds what a save writes never saves anything. Background saves rely on this promise, so a slip could put the wrong entries on disk. Please cover snapshots that stay held while entries are replaced, deleted, moved, referenced, appended, inserted or cleared. Also check what a late save writes, that the warning comes before the change, and that handed-over entries arrive intact and uncopied.

I start from what a snapshot is for. `Snapshot()` hands out the entries and the description without copying an entry, so that another thread can write them while the user goes on editing. That is only safe if the snapshot keeps its content whatever happens to the card index afterwards. The parameterised test covers the cooperative side, where the holder is told, calls `snapshot.reset()`, and the entries keep their address. The other side, a holder that keeps its snapshot, is tried in one place only, with one `SetEntry` on a one-entry card index.

The setup of the parameterised test also points at a gap. It makes entry 2 current and puts `numbered(9)` into the insert buffer, yet none of the five cases inserts anything. `SetEntry`, `DeleteEntry`, `DeleteEntries`, `AddReference` and `MoveEntry` all work on entries that are already there. `InsertBufferedEntry` and `AppendEntry` are changes of the entries too, and a held snapshot has to survive them just the same.

The obvious step would be to append those two to the existing list, but that does not fit the existing check. The test compares `constData()` before and after the change, and a list that grows may move to a larger block even when nobody shares it. A failure there would say that the entries were copied, when all that happened is ordinary growth. I do not want to weaken the address check for the five cases that can honour it, so the growing changes need a test that asks a different question.

That test keeps the snapshot through the change and looks at both sides. I move the setup into the `WDatenChange` fixture and derive `WDatenHeldSnapshot` from it, so both suites begin with the same four entries. The five changes in place move into a function returning a vector, which both suites draw from, and the two growing changes get an instantiation of their own on the held suite. The existing suite keeps its prefix and its case names, so a test filter that selects them still works.

Take `DeleteEntry(1)` as an example. The card index holds entries 1, 2, 3, 4 and the snapshot shares them. Under the present test the holder lets go, so all we learn is that the address stays and that `told` is 1. Under the new one the snapshot must still equal the list 1, 2, 3, 4, while the card index must differ from it, because entry 2 is gone. For `InsertBufferedEntry` the snapshot again has to read 1, 2, 3, 4, while the card index gains entry 9 behind entry 2.

The inequality on the card index matters as much as the equality on the snapshot. Without it, a change that silently did nothing would pass, since an untouched list also leaves the snapshot intact. I also compare `ChangeCount()` before and after. The header promises that it grows with every change of the entries, and a background save depends on it to know whether its file is still current. I ask only that it grows, not by how much, because the size of the step is not part of the promise.

The cooperative test has a smaller weakness. It counts how often the holder is told, but inside the callback it checks nothing about the moment. The order is only implied by the address comparison at the end. I add a check in the callback that the snapshot and the card index still share their entries, which is what being told before the change means. The expression tests the optional first, so an unexpected second call after the reset fails cleanly instead of dereferencing an empty optional.

`ASnapshotSharesTheEntriesAndHoldsWhatASaveWrites` promises more than it does, because no save happens in it. I let the card index write a file first, then change both the entry and the description, and then save the snapshot under a second name. With the entry replaced by `numbered(2)` and the description set to "Anders", the second file must still be byte for byte the first one. Two file names are essential here: with a single path, a `Save` that wrote nothing would leave the first file in place and the comparison would pass anyway.

Comparing the bytes is better than loading the second file and looking at its fields. A reader could smooth over a difference, whereas the bytes cannot hide one. It relies on `SaveDataFile` and `CardIndexSnapshot::Save` producing the same format, and both are documented as writing version 2.6. The direct checks on `entries[0]` and on the description stay beside it, so a failure shows whether the snapshot itself changed or only the writing went wrong.

Clearing is a case of its own, because the old entries are handed to the release thread rather than changed. A snapshot taken before `ClearData()` must keep its entry even after that thread has finished. I therefore wait with `WaitUntilIdle()` before looking, otherwise the test could pass simply because the release had not happened yet. I do not assert whether the holder is told on clearing, since nothing I know for certain promises it either way.

`TakenEntriesLeaveTheCardIndexEmpty` checks the size of the list it receives and the emptiness of what remains. Two blank entries would satisfy that as well as the real ones. I compare both entries with `numbered(1)` and `numbered(2)`, and I compare the address of the list with the one the card index had before, because handing over is meant to avoid a copy. The size check becomes an `ASSERT_EQ`, since indexing a list that is too short would abort the run instead of reporting a failure.

I leave two things alone deliberately. I do not assert that the holder is told for the growing changes, because the comment on the existing test speaks of changes in place, and how an append behaves towards the holder still has to be checked. I also do not cover changes with an index out of range, which are a question about bounds more than about sharing. Everything I do expect follows from implicit sharing or from documented behaviour, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace datafixtures;
 
@@ -21,21 +23,29 @@
     std::function<void(WDaten&)> change;
 };
 
+// Four entries, the second one current, and a ninth in the insert buffer.
 class WDatenChange : public ::testing::TestWithParam<ChangeCase>
-{};
+{
+protected:
+    WDatenChange()
+    {
+        for (int n = 1; n <= 4; ++n)
+            data.AppendEntry(numbered(n));
+        data.SetCurrentEntry(2);
+        data.SetInsertBuffer(numbered(9));
+    }
+
+    WDaten data;
+};
 
 // Every change in place tells the snapshot's holder first, which lets go, so nothing is copied.
 TEST_P(WDatenChange, TellsBeforeChangingSharedEntries)
 {
-    WDaten data;
-    for (int n = 1; n <= 4; ++n)
-        data.AppendEntry(numbered(n));
-    data.SetCurrentEntry(2);
-    data.SetInsertBuffer(numbered(9));
     std::optional<CardIndexSnapshot> snapshot = data.Snapshot();
     int told = 0;
     data.SetBeforeSharedChange([&] {
         ++told;
+        EXPECT_TRUE(snapshot && snapshot->entries.isSharedWith(data.GetEntries())) << "told after the change";
         snapshot.reset();
     });
     const SDaten* before = data.GetEntries().constData();
@@ -47,13 +57,43 @@
     EXPECT_EQ(told, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, WDatenChange,
-                         ::testing::Values(ChangeCase{"SetEntry", [](WDaten& d) { d.SetEntry(numbered(7), 0); }},
-                                           ChangeCase{"DeleteEntry", [](WDaten& d) { d.DeleteEntry(1); }},
-                                           ChangeCase{"DeleteEntries", [](WDaten& d) { d.DeleteEntries({1}); }},
-                                           ChangeCase{"AddReference", [](WDaten& d) { d.AddReference(0, 1); }},
-                                           ChangeCase{"MoveEntry", [](WDaten& d) { d.MoveEntry(1, 2); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class WDatenHeldSnapshot : public WDatenChange
+{};
+
+// A holder that does not let go still finds the entries as they were when the snapshot was taken.
+TEST_P(WDatenHeldSnapshot, KeepsItsEntriesThroughAChange)
+{
+    const WArray<SDaten> original{numbered(1), numbered(2), numbered(3), numbered(4)};
+    const CardIndexSnapshot snapshot = data.Snapshot();
+    const quint64 changes = data.ChangeCount();
+    GetParam().change(data);
+    EXPECT_EQ(snapshot.entries, original);
+    EXPECT_NE(data.GetEntries(), original);
+    EXPECT_GT(data.ChangeCount(), changes);
+}
+
+std::vector<ChangeCase> changesInPlace()
+{
+    return {ChangeCase{"SetEntry", [](WDaten& d) { d.SetEntry(numbered(7), 0); }},
+            ChangeCase{"DeleteEntry", [](WDaten& d) { d.DeleteEntry(1); }},
+            ChangeCase{"DeleteEntries", [](WDaten& d) { d.DeleteEntries({1}); }},
+            ChangeCase{"AddReference", [](WDaten& d) { d.AddReference(0, 1); }},
+            ChangeCase{"MoveEntry", [](WDaten& d) { d.MoveEntry(1, 2); }}};
+}
+
+std::string caseName(const ::testing::TestParamInfo<ChangeCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WDatenChange, ::testing::ValuesIn(changesInPlace()), caseName);
+INSTANTIATE_TEST_SUITE_P(Changes, WDatenHeldSnapshot, ::testing::ValuesIn(changesInPlace()), caseName);
+// A growing list may move to a larger block, so these cannot promise to keep the entries' address.
+INSTANTIATE_TEST_SUITE_P(Growth, WDatenHeldSnapshot,
+                         ::testing::Values(ChangeCase{"AppendEntry", [](WDaten& d) { d.AppendEntry(numbered(5)); }},
+                                           ChangeCase{"InsertBufferedEntry",
+                                                      [](WDaten& d) { d.InsertBufferedEntry(); }}),
+                         caseName);
 
 TEST(WDatenSharing, ASnapshotSharesTheEntriesAndHoldsWhatASaveWrites)
 {
@@ -63,8 +103,15 @@
     const CardIndexSnapshot snapshot = data.Snapshot();
     EXPECT_TRUE(snapshot.entries.isSharedWith(data.GetEntries()));
     EXPECT_EQ(snapshot.description, u"Beschreibung");
+    TempFolder folder;
+    ASSERT_TRUE(data.SaveDataFile(folder.path(QStringLiteral("before.nhn"))));
     data.SetEntry(numbered(2), 0);
+    data.SetDescription(WString(u"Anders"));
     EXPECT_EQ(snapshot.entries[0], numbered(1));
+    EXPECT_EQ(snapshot.description, u"Beschreibung");
+    // Saved only now, the snapshot still gives the file of the moment it was taken.
+    ASSERT_TRUE(snapshot.Save(folder.path(QStringLiteral("after.nhn"))));
+    EXPECT_EQ(folder.read(QStringLiteral("after.nhn")), folder.read(QStringLiteral("before.nhn")));
 }
 
 TEST(WDatenSharing, ReplacedEntriesAreTakenApartOnTheReleaseThread)
@@ -80,6 +127,18 @@
     releases.open();
     ReleaseThread::WaitUntilIdle();
     EXPECT_TRUE(probe.isDetached());
+}
+
+TEST(WDatenSharing, ASnapshotOutlivesTheClearedEntries)
+{
+    WDaten data;
+    data.AppendEntry(numbered(1));
+    const CardIndexSnapshot snapshot = data.Snapshot();
+    data.ClearData();
+    ReleaseThread::WaitUntilIdle();
+    EXPECT_EQ(data.GetEntryCount(), 0u);
+    ASSERT_EQ(snapshot.entries.size(), 1);
+    EXPECT_EQ(snapshot.entries[0], numbered(1));
 }
 
 // A loaded text lives in the reader's blocks; kept by a window, it outlives the card index.
@@ -111,8 +170,12 @@
     WDaten data;
     data.AppendEntry(numbered(1));
     data.AppendEntry(numbered(2));
+    const SDaten* before = data.GetEntries().constData();
     const WArray<SDaten> taken = data.TakeEntries();
-    EXPECT_EQ(taken.size(), 2);
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken.constData(), before) << "the entries were copied";
+    EXPECT_EQ(taken[0], numbered(1));
+    EXPECT_EQ(taken[1], numbered(2));
     EXPECT_EQ(data.GetEntryCount(), 0u);
     EXPECT_EQ(data.GetCurrentEntry(), 0u);
 }
